In the textured view, a vertex's alpha has no effect. A textured face whose vertices have an alpha below 1 is drawn as solid as any other face, so someone inspecting a model with fading or glass-like parts sees opaque surfaces.

When a face's texture is itself opaque, the face should show its vertex alpha, fading smoothly between corners with different values, and whatever the same sub-object draws on opaque textures should show through it. Textures that already blend should look as they do today, as should faces whose vertices all have alpha 1.

The textured display list never uses `Vertex::Alpha`. `FaceGeometry` sends a texture coordinate when `textured` is set, a vertex normal when `smooth` is set, and then the position. Before the textured loops run, `CompileTextured` sets the colour once with `SetColour(PaletteColour::White)`, so every textured face on an opaque texture is drawn with that one colour and without blending. The value is there in the model record, but the view drops it.

At present the only route to blending is the texture itself. The `order` array puts textures that are not blended at the front and blended ones at the back, and only the second loop runs with `GL_BLEND` on. That decision is made per texture, whereas vertex alpha belongs to a face's corners. One opaque texture can easily carry both solid faces and fading ones, so marking the whole texture as blended would be too coarse and would also disturb its solid faces.

I therefore want to decide per face. A face counts as translucent when any of its corners refers to a vertex with alpha below 1. The comparison is strict, so the default alpha of 1 leaves a face in the opaque group. I test the vertices directly rather than rely on `SubObject::HasAlpha`: that flag is derived on load, and the editor recompiles single sub-objects through `CompileSubObject`, when a stored flag could be out of date.

The drawing order then has three steps. First come the opaque faces of the opaque textures, then the translucent faces of those same textures, and finally the blended textures in their present order. A translucent face has to come after the solid ones, because blending mixes with what is already in the frame buffer. If it were drawn in texture order, a solid face behind it with a later texture index would fail the depth test and never show through.

Take a `blended_` of {false, true, false, true}, which fills `order` as {0, 2, 3, 1}, and suppose texture 0 has one translucent face. Today the sequence is 0, 2, 3, 1, with that face drawn solid along with the rest of texture 0. With the new passes it is the solid faces of 0, those of 2, the translucent face of 0, and then 3 and 1. The face can now show texture 2 behind it.

Shading needs care too. The textured part is recorded under `GL_FLAT`, which is harmless while the colour is constant. With a colour per vertex, flat shading takes one vertex's colour for the whole primitive. For a `GL_POLYGON` with corner alphas 1, 1, 0.5 and 0.5, that is the first vertex, so the face would stay fully opaque. The translucent pass therefore has to use `GL_SMOOTH`.

With that in place, the same polygon sends white with alpha 1, 1, 0.5 and 0.5 at its four corners. Where the alpha is 0.5, an opaque texel contributes half of the result and what lies behind contributes the other half; towards the first two corners the face becomes solid. Under the present lines all four corners are equally solid. A polygon with alpha 1 at every corner stays in the opaque pass, sends no extra colour, and gets the same calls as now.

The translucent pass changes the blend function, the shade model and the current colour. Instead of undoing each by hand, I wrap it in `glPushAttrib` and `glPopAttrib` with the colour-buffer, current and lighting groups. Both calls belong to OpenGL 1.1 and can be recorded in a display list. The blended pass that follows then starts from white, flat shading and the previous blend function, exactly as before. I record the wrapper only when some opaque texture really has a translucent face, so other lists do not grow.

Blended textures keep ignoring vertex alpha, and this is deliberate. Their blend mode belongs to `SetBlendForTexture`, which probably also applies the texture's own alpha through the current colour. A per-vertex colour would overwrite whatever that function sets and could change the look of additive textures. Untextured faces also stay as they are: they are lit and take the colour in force when the list is called, so sending white there would lose it.

I leave depth writes on in the new pass. The renderer picks the sub-object under the mouse from the depth buffer, so a translucent face that wrote no depth could no longer be picked. The price is that a translucent face can still hide something drawn later behind it, in this sub-object or another one. The lists are compiled without knowledge of the camera, so sorting by distance is not possible here, and I only promise that solid faces on opaque textures in the same sub-object show through.

The translucency test and the geometry must agree on which corners belong to a face. The present loop stops at `VertexCount` or at the end of `sub.Corners`, whichever comes first, and I move that bound into one helper that both use. With `first` 5, `VertexCount` 4 and 8 corners in total, the present loop draws corners 5, 6 and 7; the helper returns 8, so the new loop draws the same three. A negative `VertexCount` still draws nothing.

The two texture loops already share almost all of their body, and a third copy would be one too many. A single lambda can take a range of `order` and the group of faces wanted, and call `SetBlendForTexture` only for blended textures, still before the bind. The check for whether a texture is used has to take the group as well. Otherwise a texture with only translucent faces would be bound in the opaque pass with nothing to draw.

Out-of-range values need no handling of their own. `glColor4f` accepts any float, and with lighting off the colour is clamped to 0 to 1 before it is interpolated, so an alpha of -0.2 acts as 0. A face whose corners all have alpha 0 becomes invisible in this view but still writes depth, which follows from the data and from the choice made for picking.

A test should render a sub-object with a solid face behind a face of vertex alpha 0.5, both on opaque textures, and check that the centre pixel is a mix of the two. Giving the front face the lower texture index makes the test sensitive to the order of the passes. A second case should use a polygon with alpha 1 on one side and 0 on the other, and check that the mix changes across it, which guards against flat shading. A third should confirm that a model whose vertices all have alpha 1 renders the same picture as before, including one with a blended texture.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "model/text_codec.h"
 #include "view/gl.h"
@@ -32,20 +33,45 @@
     }
 }
 
+// One past the face's last corner. Stops at the end of sub.Corners as well as at VertexCount, so a
+// face that claims more corners than remain is drawn shorter instead of reading past the array.
+std::size_t CornerEnd(const SubObject& sub, const Face& face, std::size_t first) {
+    const auto count = static_cast<std::size_t>(face.VertexCount > 0 ? face.VertexCount : 0);
+    return std::min(first + count, sub.Corners.size());
+}
+
+// True when any corner of the face is a vertex with an alpha below 1.
+bool IsTranslucent(const SubObject& sub, const Face& face, std::size_t first) {
+    const std::size_t end = CornerEnd(sub, face, first);
+    for (std::size_t c = first; c < end; ++c) {
+        if (sub.Vertices[static_cast<std::size_t>(sub.Corners[c].VertexIndex)].Alpha < 1.0f)
+            return true;
+    }
+    return false;
+}
+
+// The faces of a texture that one pass of CompileTextured draws.
+enum class FaceSet { All, Opaque, Translucent };
+
+bool InSet(const SubObject& sub, const Face& face, std::size_t first, FaceSet set) {
+    return set == FaceSet::All ||
+           IsTranslucent(sub, face, first) == (set == FaceSet::Translucent);
+}
+
 // Emits one face between glBegin and glEnd with the face's stored primitive. Flat mode sends the
 // face normal once before the vertices; smooth mode sends each vertex's own normal. Only the
-// textured pass sends corner texture coordinates.
+// textured pass sends corner texture coordinates. With vertexAlpha each vertex is white with its
+// own alpha; without it the current colour stays in force.
 void FaceGeometry(const SubObject& sub, const Face& face, std::size_t first, bool smooth,
-                  bool textured) {
+                  bool textured, bool vertexAlpha = false) {
     glBegin(static_cast<GLenum>(face.Primitive));
     // Stored normals need not be of unit length; lighting wants unit ones.
     if (!smooth) Normal(Normalize(face.Normal));
-    // Stops at the end of sub.Corners as well as at VertexCount, so a face that claims more
-    // corners than remain is drawn shorter instead of reading past the array.
-    for (int c = 0;
-         c < face.VertexCount && first + static_cast<std::size_t>(c) < sub.Corners.size(); ++c) {
-        const FaceVertex& fv = sub.Corners[first + static_cast<std::size_t>(c)];
+    const std::size_t end = CornerEnd(sub, face, first);
+    for (std::size_t c = first; c < end; ++c) {
+        const FaceVertex& fv = sub.Corners[c];
         const mw::Vertex& v = sub.Vertices[static_cast<std::size_t>(fv.VertexIndex)];
+        if (vertexAlpha) glColor4f(1.0f, 1.0f, 1.0f, v.Alpha);
         if (textured) glTexCoord2f(fv.U, fv.V);
         if (smooth) Normal(Normalize(v.Normal));
         GlVertex(v.Position);
@@ -132,8 +158,10 @@
 }
 
 // Records untextured faces (TextureIndex -1) first, smooth and lit. Then it records textured faces
-// grouped by texture, unlit and white, with one bind per texture in use. State is restored at the
-// end so the next list starts with lighting on.
+// grouped by texture, unlit and white, with one bind per texture in use in each of three passes:
+// the opaque faces of opaque textures, their faces that vertex alpha makes translucent, and the
+// blended textures, which keep the mode of SetBlendForTexture and ignore vertex alpha. State is
+// restored at the end so the next list starts with lighting on.
 void Renderer::CompileTextured(const SubObject& sub) {
     glShadeModel(GL_SMOOTH);
     glEnable(GL_COLOR_MATERIAL);
@@ -154,51 +182,66 @@
     // Opaque textures first in index order, blended ones after them from the end backwards.
     std::vector<int> order(static_cast<std::size_t>(count));
     // Example: blended_ = {false, true, false, true} fills order as {0, 2, 3, 1} and leaves front
-    // = 2. So textures 0 and 2 are drawn opaque, then 3 and 1 blended.
+    // = 2. So textures 0 and 2 are drawn opaque, then any translucent faces of theirs, then 3 and
+    // 1 blended.
     int front = 0, back = count - 1;
     for (int t = 0; t < count; ++t) {
         order[static_cast<std::size_t>(blended_[static_cast<std::size_t>(t)] ? back-- : front++)] =
             t;
     }
-    auto facesOf = [&](int t) {
+    auto facesOf = [&](int t, FaceSet set) {
         ForEachFace(sub, [&](const Face& f, std::size_t first) {
-            if (f.TextureIndex == t) FaceGeometry(sub, f, first, false, true);
+            if (f.TextureIndex == t && InSet(sub, f, first, set))
+                FaceGeometry(sub, f, first, false, true, set == FaceSet::Translucent);
         });
     };
-    // Lets the loops skip the bind and texture-matrix call for textures this sub-object never
-    // references, so the list holds no empty binds.
-    auto uses = [&](int t) {
-        for (const Face& f : sub.Faces) {
-            if (f.TextureIndex == t) return true;
+    // Lets a pass skip the bind and texture-matrix call for textures it has no faces of, so the
+    // list holds no empty binds.
+    auto uses = [&](int t, FaceSet set) {
+        bool found = false;
+        ForEachFace(sub, [&](const Face& f, std::size_t first) {
+            found = found || (f.TextureIndex == t && InSet(sub, f, first, set));
+        });
+        return found;
+    };
+    // One pass over the textures order[from] to order[to - 1].
+    auto drawTextures = [&](int from, int to, FaceSet set) {
+        for (int i = from; i < to; ++i) {
+            const int t = order[static_cast<std::size_t>(i)];
+            if (!uses(t, set) || static_cast<std::size_t>(t) >= textures_.size()) continue;
+            if (blended_[static_cast<std::size_t>(t)]) SetBlendForTexture(t);
+            glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(t)]);
+            // Each texture's own texture-matrix list, recorded here only for indexes below
+            // texMatrixCount_.
+            if (t < texMatrixCount_) glCallList(texMatrixBase_ + static_cast<unsigned>(t));
+            facesOf(t, set);
         }
-        return false;
     };
     glDisable(GL_LIGHTING);
     glDisable(GL_COLOR_MATERIAL);
     SetColour(PaletteColour::White);
     glShadeModel(GL_FLAT);
     glEnable(GL_TEXTURE_2D);
-    for (int i = 0; i < front; ++i) {
-        const int t = order[static_cast<std::size_t>(i)];
-        if (!uses(t) || static_cast<std::size_t>(t) >= textures_.size()) continue;
-        glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(t)]);
-        // Each texture's own texture-matrix list, recorded here only for indexes below
-        // texMatrixCount_.
-        if (t < texMatrixCount_) glCallList(texMatrixBase_ + static_cast<unsigned>(t));
-        facesOf(t);
-    }
-    // Blending is switched on only when at least one texture is blended. SetBlendForTexture then
-    // sets the blend mode for each such texture before its faces.
+    drawTextures(0, front, FaceSet::Opaque);
+    const bool translucent = std::any_of(order.begin(), order.begin() + front, [&](int t) {
+        return uses(t, FaceSet::Translucent);
+    });
+    if (translucent) {
+        // The pop brings back the blend function, the white colour and flat shading. Smooth
+        // shading lets the alpha run from corner to corner. Depth is still written, because
+        // picking reads it.
+        glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LIGHTING_BIT);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        glShadeModel(GL_SMOOTH);
+        drawTextures(0, front, FaceSet::Translucent);
+        glPopAttrib();
+    }
+    // This pass runs only when at least one texture is blended. SetBlendForTexture then sets the
+    // blend mode for each such texture before its faces.
     if (front < count) {
         glEnable(GL_BLEND);
-        for (int i = front; i < count; ++i) {
-            const int t = order[static_cast<std::size_t>(i)];
-            if (!uses(t) || static_cast<std::size_t>(t) >= textures_.size()) continue;
-            SetBlendForTexture(t);
-            glBindTexture(GL_TEXTURE_2D, textures_[static_cast<std::size_t>(t)]);
-            if (t < texMatrixCount_) glCallList(texMatrixBase_ + static_cast<unsigned>(t));
-            facesOf(t);
-        }
+        drawTextures(front, count, FaceSet::All);
     }
     glDisable(GL_BLEND);
     glDisable(GL_ALPHA_TEST);
